When the moving map setup gives up for lack of a material, a current terrain, usable terrain map data, a free map slot or a loadable map picture, it returns silently. Report which of these stopped it, so a faulty terrain or cockpit can be diagnosed.

setUpMovingMap gives up without output in several situations. One compound condition covers a null material, a missing terrain interface, no current terrain, an empty folder or FilenameFormat, and a Width or Height that is not positive. Two later returns cover the case where no slot is free and the case where gfxLoadTexture gives a negative index. None of them leaves a trace, so a typing mistake in a terrain's data looks the same as a missing picture file.

I split the compound condition into three checks in the same order, so terGetCurrentTerrain is still called only when the material and the terrain interface exist. The negated size comparisons stay as they are, because they also reject NaN. A small local lambda prints the instrument's nodeName, a reason and a detail, which keeps the wording uniform and tells two maps in one cockpit apart. I write to stderr through the standard library, which needs the cstdio include. The graphics engine may log a failed texture load itself, which still has to be checked, but it could hardly name the instrument.

Suppose the node is "Map", the folder is "Terrain\Test", the pattern is "Map%d.jpg", both sizes are positive and the picture is missing. Today the function just returns. With the change it also prints "Moving map on node 'Map' not shown: cannot load Terrain\Test\Map1.jpg". For a terrain named "TEST" with Width 0, which is the default when the key is missing, the message says that the folder or map data is unusable and ends with "TEST".

The terrain's name can be null, so an empty or null name prints as "?". The folder and the pattern have passed their checks before the path is built, so the later messages always have a path to print. A test should capture stderr for each reason and confirm that movement keeps its value and both offsets are zero, as they are today. A map that loads should print nothing from this function.

@@ -7,6 +7,8 @@
  * because the load starts with an empty mirror index and map slots come free only in the release.
  */
 #include "objects/Planemodel/cockpit/cockpit_resources.h"
+
+#include <cstdio>
 
 #include "objects/Planemodel/cockpit/instrument_nodes.h"
 #include "objects/Planemodel/typedata/cockpit_data.h"
@@ -93,12 +95,19 @@
     d->positions[1] = d->positions[2] = 0.0f;
     TerInterface* ter = objectModuleState().ter;
     TerrainEntry* terrain = nullptr;
+    // Each early return gives its reason, because the cockpit looks the same for all of them.
+    const auto notShown = [d](const char* reason, const char* detail) {
+        std::fprintf(stderr, "Moving map on node '%s' not shown: %s%s\n", d->nodeName, reason, detail);
+    };
+    if (m == nullptr) return notShown("the node has no material", "");
+    if (ter == nullptr || ter->terGetCurrentTerrain(&terrain) == 0 || terrain == nullptr)
+        return notShown("no current terrain", "");
     // The negated comparisons reject NaN as well as zero and negative sizes, which protects the
     // divisions at the end.
-    if (m == nullptr || ter == nullptr || ter->terGetCurrentTerrain(&terrain) == 0 || terrain == nullptr ||
-        strIsEmpty(terrain->folder) || strIsEmpty(terrain->FilenameFormat) || !(terrain->Width > 0.0f) ||
+    if (strIsEmpty(terrain->folder) || strIsEmpty(terrain->FilenameFormat) || !(terrain->Width > 0.0f) ||
         !(terrain->Height > 0.0f))
-        return;
+        return notShown("unusable folder, FilenameFormat, Width or Height in terrain ",
+                        strIsEmpty(terrain->name) ? "?" : terrain->name);
     // The map's file name is the terrain file's pattern (one whole number, the zoom level).
     char name[kMapPathSize], path[kMapPathSize];
     formatChecked(name, sizeof name, terrain->FilenameFormat, "d", 1);
@@ -108,9 +117,10 @@
     // find again.
     for (int32_t& slot : g_maps)
         if (kept == nullptr && slot < 0) kept = &slot;
-    if (kept == nullptr) return;  // more moving maps than a cockpit shows
+    // More moving maps than a cockpit shows.
+    if (kept == nullptr) return notShown("no free map slot for ", path);
     const int32_t texture = gfx->gfxLoadTexture(path, 1, 0);
-    if (texture < 0) return;
+    if (texture < 0) return notShown("cannot load ", path);
     *kept = texture;
     replaceTexture(gfx, m, texture);
     // The map is a single picture, so it must neither repeat nor mirror when the offset runs past
